Commit gives the finished video its final name without waiting for the data to reach the disk. After a power loss, the name can therefore stand for an empty or half-written file, and a write error that appears late goes unnoticed. Commit should succeed only once the file system has accepted a flush of the contents, or has said that it supports none. A failed flush should be reported as "cannot write", with the system's reason, should discard the hidden file and should leave the destination unreplaced. Commit may take longer. Existing failure texts keep their wording.

The purpose of PartialFile is that nobody finds half a file under the name they asked for. Today Commit is a single std::rename from partial_ to destination_, after which it sets committed_ and returns true. That is enough while the machine keeps running, because a rename switches the name in one step. It does not cover a crash of the system or a loss of power.

The cause is that a rename concerns the folder entry, while the contents may still sit in the kernel's page cache. A file system is free to store the new name before the data blocks. Some probably order the two for this very pattern, but that is a courtesy of particular file systems and mount options. If power fails in between, the final name can point to a file that is empty or cut short, and any older video under that name is already gone.

There is a second consequence. With delayed allocation or a network mount, running out of space or hitting a bad sector may only show when the kernel writes the cache out. Nothing in Commit asks for that result, so it can return true for data that never arrives. An fsync before the rename both waits for the data and gives the kernel a place to report such an error while the destination is still untouched.

For the hidden file, the header hands out only Path(), so whoever writes the video opens the hidden file by name, and this class holds no descriptor of its own. Commit therefore has to open the file again. I open it with O_WRONLY because the writer needed that permission too, whereas O_RDONLY could fail under an unusual umask. I add O_NOFOLLOW, as Create does when it makes the file. Neither flag truncates anything. The writer must still have emptied its own buffers before Commit, since fsync only covers what the kernel has received.

An alternative would be to call sync() for the whole system, but it returns no error and makes the user wait for unrelated data. Keeping the descriptor from Create open until Commit would need a new member in the header and would change how long a descriptor lives. A small Sync function that takes a path and open flags avoids both, and it serves the folder as well as the file.

The folder matters because the rename itself is also only cached. After it succeeds, I sync the destination's folder so that the new name is likely to survive a crash too. I deliberately ignore a failure there. At that point the complete file already stands under its final name, and returning false would tell the user that it could not be written. A folder can also permit creating files without permitting reading, in which case opening it fails although the commit is sound. If that flush does not happen, a crash can still bring back the old name, but the contents of the new file have been flushed first.

Sync has to separate real failures from harmless ones. EINTR means a signal interrupted the wait, so it tries again. EINVAL and ENOTSUP mean that this file system offers no flush on request. Treating those as errors would make Commit fail on mounts where it works today, so they count as success. Any other code is returned. The function saves that code before it closes the descriptor, because close can overwrite errno.

That is why the message can no longer always be built from the current errno, and I want one function that builds it from an explicit code. Create assembles the same sentence in several places, so I let those use CannotWrite as well, which keeps the wording identical in both functions. This also tidies the end of the naming loop. There, errno is read for the message only after candidate has been destroyed, and freeing its memory may change errno with some C libraries. Saving the code right after the failed open keeps the reason accurate.

A failed flush needs one more precaution. On Linux, a second fsync after a failed one can succeed even though the data has been lost, so a caller that simply tries Commit again could be told that all is well. I remove the hidden file as soon as the flush fails. A second attempt then fails because the file is missing. The destructor would discard an uncommitted file anyway, so the caller loses nothing that would have survived the object, and the destructor's own attempt to remove it again is harmless.

Take destination "out/a.mkv" in process 42, with hidden file "out/.a.mkv.partial-42-0". Today Commit renames it at once and returns true, even if a later write-out would fail with EIO. With the flush, that EIO makes Commit return false with "cannot write out/a.mkv: Input/output error" on a typical Linux system, and the rename never runs. In the good case it flushes the file, renames it, and then syncs "out/".

For the bare name "a.mkv" the folder part is empty, and opening an empty path would fail, so the folder sync uses "." instead. If the hidden file has disappeared before Commit, the present rename fails with ENOENT. The new open fails with the same code, so the message is the same as today. A rename that fails for its own reasons also keeps its text.

Tests should pin down that a commit keeps the contents intact, for a path with a folder and for a bare name, and that a missing hidden file still gives false with the same message. A failing fsync is hard to provoke in an ordinary test; it probably needs a fault-injecting file system. With one, the checks are that Commit returns false, an older destination keeps its contents, and a second Commit fails too. Callers should also expect Commit to block for a while on a large video, so it still has to be checked that none of them runs it on a thread that must stay responsive.

@@ -1,8 +1,8 @@
 /*
  * Lets a file appear under its final name only once it is finished. Create makes an empty hidden
- * file beside the destination, Commit renames it into place, and the destructor removes what an
- * uncommitted attempt created. Without a claim, a file already at the destination stays untouched
- * until Commit replaces it.
+ * file beside the destination, Commit flushes it to the disk and renames it into place, and the
+ * destructor removes what an uncommitted attempt created. Without a claim, a file already at the
+ * destination stays untouched until Commit replaces it.
  */
 #include "platform/video/partial_file.h"
 
@@ -32,6 +32,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The message for a failed system call. The code is passed in because cleaning up after the
+// failure can overwrite errno.
+std::string CannotWrite(const std::string& destination, int code) {
+  return "cannot write " + destination + ": " + std::strerror(code);
+}
+
+// Waits until the system has flushed the file or folder at the path to the disk. Returns 0, or the
+// errno value of the call that failed.
+int Sync(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system has no flush on request, not that data was lost.
+    if (errno != EINVAL && errno != ENOTSUP) code = errno;
+    break;
+  }
+  ::close(fd);
+  return code;
+}
+
 }  // namespace
 
 bool PartialFile::Create(const std::string& destination, bool claim, std::string& error) {
@@ -52,45 +74,62 @@
     const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       nameTaken_ = errno == EEXIST;
-      error = "cannot write " + destination + ": " + std::strerror(errno);
+      error = CannotWrite(destination, errno);
       return false;
     }
     // Set before the close, so that the destructor removes the placeholder even when closing
     // fails.
     claimed_ = true;
     if (::close(fd) != 0) {
-      error = "cannot write " + destination + ": " + std::strerror(errno);
+      error = CannotWrite(destination, errno);
       return false;
     }
   }
   // For "out/a.mkv" in process 42 the first candidate is "out/.a.mkv.partial-42-0". Sharing the
   // destination's folder keeps the later rename within one file system.
   const std::string stem = Folder(destination) + "." + Name(destination) + ".partial-" + std::to_string(::getpid());
+  int code = 0;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string candidate = stem + "-" + std::to_string(attempt);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       partial_ = candidate;
       if (::close(fd) != 0) {
-        error = "cannot write " + destination + ": " + std::strerror(errno);
+        error = CannotWrite(destination, errno);
         return false;
       }
       return true;
     }
+    // Saved at once, since destroying the candidate may change errno.
+    code = errno;
     // Only a taken name is worth another number; a missing folder or a full disk would fail the
     // same way again.
-    if (errno != EEXIST) break;
+    if (code != EEXIST) break;
   }
-  error = "cannot write " + destination + ": " + std::strerror(errno);
+  error = CannotWrite(destination, code);
   return false;
 }
 
 bool PartialFile::Commit(std::string& error) {
+  // A rename does not wait for the data, so without this a power loss could leave the final name
+  // on an empty or half-written file. Late write errors surface here too.
+  const int code = Sync(partial_, O_WRONLY | O_NOFOLLOW);
+  if (code != 0) {
+    // A second flush can succeed although the data is lost, so a repeated Commit must not find
+    // the file.
+    std::remove(partial_.c_str());
+    error = CannotWrite(destination_, code);
+    return false;
+  }
   if (std::rename(partial_.c_str(), destination_.c_str()) != 0) {
-    error = "cannot write " + destination_ + ": " + std::strerror(errno);
+    error = CannotWrite(destination_, errno);
     return false;
   }
   committed_ = true;
+  // Makes the new name itself last. A failure is ignored: the complete file is already in place,
+  // and a folder may allow new files without allowing itself to be opened.
+  const std::string folder = Folder(destination_);
+  Sync(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
   return true;
 }
 
